The LZCopy and msexpand benchmarks each carry their own copy of the timing loop: reading the clock, adding up seconds and runs, reporting a failure and setting the throughput. The ratio between them is only fair if both are measured identically, and today a change to one copy can miss the other. Keep that procedure in one place, with the same measured work, error texts and throughput.

BM_LZCopy and BM_msexpand do different work but measure it in the same way. Each takes a steady_clock start, does one expansion, adds the elapsed seconds to its own global, increments its own run counter and calls SkipWithError if the expansion failed. After the loop, each sets the bytes processed with the same expression. These two benchmarks exist to be compared, so the measuring rules have to match. At present they match only because two copies happen to agree. If someone moved the clock reading or changed which runs are counted in one function, the comparison would become skewed without any visible error.

I put the loop into a function template, TimeExpansion, which receives the state, references to the seconds and run totals, the error text and a callable that performs one expansion and returns whether it succeeded. The benchmarks keep only what is specific to them: the output path and the steps of the expansion. A smaller helper that only adds the elapsed time would still leave the loop, the failure handling and the throughput line duplicated. Grouping seconds and runs into a struct would also be possible, but the existing globals can be passed by reference, so their declarations and whatever reads them can stay as they are. A template parameter avoids the indirection of std::function inside the timed region and needs no new include.

The success conditions are the exact negations of the present failure conditions. If LZCopy returns LZERROR_READ, which is -3, the present test n <= 0 is true and the benchmark is skipped with "LZCopy failed". In the new code n > 0 is false, so TimeExpansion calls SkipWithError with that same text. A result of 0 is still a failure, and a positive byte count is still a success. For msexpand, a normal exit with status 1 fails both before and after, and so does a child killed by a signal, because WIFEXITED is then false.

The order inside the loop matters. The total and the counter are updated before the failure is checked, so a failed run still counts towards both, as it does now. Opening and closing the files stay inside the timed region for LZCopy, and the fork and the wait stay inside it for msexpand. The one shift is that the comparison of the result now happens just before the second clock reading instead of after it. That is a few instructions on each side, negligible next to expanding a 10 MB file. The throughput formula is unchanged: 4 iterations still give 41943040 bytes.

The lambdas capture out by reference, which is safe because TimeExpansion calls them only while the enclosing function is running. I would check this by running both benchmarks together and then each one alone through a filter, confirming that the totals belong to the right side. Making the msexpand program unavailable should still produce "msexpand failed".

@@ -60,29 +60,39 @@
     g_compressed = plain + "_";
 }
 
+// The measuring loop of both benchmarks, so that the two sides of the ratio are timed alike.
+// `expand` expands the file once and returns whether that worked; all of it is timed. A failed
+// run still counts in `seconds` and `runs`.
+template <class Expand>
+void TimeExpansion(benchmark::State& state, double& seconds, int& runs, const char* error, Expand expand) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = expand();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        if (!ok) state.SkipWithError(error);
+    }
+    // Throughput counts the expanded size, not the smaller compressed input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * 1024 * 1024);
+}
+
 void BM_LZCopy(benchmark::State& state) {
     const std::string out = g_dir + "/lz.out";
-    for (auto _ : state) {
+    TimeExpansion(state, g_lzSeconds, g_lzRuns, "LZCopy failed", [&out] {
         // Opening and closing count too, since the time for msexpand also includes opening its
         // files, besides starting the process.
-        const auto start = std::chrono::steady_clock::now();
         const int in = LZOpenFile(g_compressed.c_str(), OF_READ);
         const int dst = LZOpenFile(out.c_str(), OF_CREATE);
         const LONG n = LZCopy(in, dst);
         LZClose(in);
         LZClose(dst);
-        g_lzSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++g_lzRuns;
-        if (n <= 0) state.SkipWithError("LZCopy failed");
-    }
-    // Throughput counts the expanded size, not the smaller compressed input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * 1024 * 1024);
+        return n > 0;
+    });
 }
 
 void BM_msexpand(benchmark::State& state) {
     const std::string out = g_dir + "/msexpand.out";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeExpansion(state, g_msexpandSeconds, g_msexpandRuns, "msexpand failed", [&out] {
         const pid_t pid = fork();
         if (pid == 0) {
             const int in = open(g_compressed.c_str(), O_RDONLY);
@@ -98,11 +108,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        g_msexpandSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++g_msexpandRuns;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("msexpand failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * 1024 * 1024);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 BENCHMARK(BM_LZCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
